The versions that `vyl format --grammar-version` accepts are spelled out separately in the option's metavar, its help text, its completion words, the value check and the error message. The shells that `shell-completion` accepts are likewise repeated in the completion words, the check and the message. Adding a version or a shell means finding every copy, and a forgotten one makes the help, the completion and the check contradict each other. Within this file, each set of accepted words should be stated once. Users must notice nothing: help, completions, accepted values and error texts stay exactly as they are.

I start with what the `FormatterCommand` constructor does today. It writes the help of `--grammar-version` as a literal that names `1` and `2` with their release ranges. It then passes the metavar "(1|2)" to `valuedOption` and assigns {"1", "2"} to `completionChoices`. These are three separate statements of the same set, a few lines apart, and nothing in the code ties them together.

`FormatterCommand::finalize()` holds two more. It compares each occurrence with "1" and "2" in an if chain, and the final branch throws an error whose text ends in "(choose from 1, 2)". The comment in the constructor already warns that a new version has to be added in both places and in the error message. That warning is incomplete, because the metavar and the help text need the same care.

`ShellCompletionCommand` has the same problem on a smaller scale. Its constructor offers "bash", "zsh" and "fish" as completion words, `finalize()` tests `shell` against the same three literals, and the thrown message lists them again. The comment there says openly that the list stands three times. When a comment has to tell the next person to keep copies in step, I prefer to remove the copies.

The compiler cannot catch a forgotten copy. If someone extends the if chain with a version 3 and stops there, the command accepts `3`, while the help, the metavar and the completion still offer just two versions, and the error for a bad word denies that `3` exists. The opposite slip is worse for users: completion would suggest a word that `finalize()` then refuses.

I therefore want one table per set in the anonymous namespace, with everything else derived from it. For the grammar versions a list of words is not enough, because the help also shows a release range and the runner needs an `int`. Each entry of `grammarVersionChoices()` therefore carries the word, the number and the range. The shells need no more than their names, so `shellWords()` is a plain vector of strings.

I considered a single generic choice type that serves both commands, with a template parameter for the converted value. The shell has no converted value and no description, so half of that type would be unused for it. The two commands really share the joining of words and the wording of the refusal. Those become `joined()` and `invalidChoice()`, and the tables stay as simple as their contents allow.

I also considered checking values against `completionChoices` on the declared option or argument, since the list is already stored there. That would tie validity to what is offered to a shell, and the comment in `ShellCompletionCommand::finalize()` deliberately calls those words suggestions. Someone might later leave an old version out of the suggestions while still accepting it. Both uses should read the table, and neither should read the other.

The help text needs the most care, because its layout is irregular. After the first sentence come `NEL`, a line feed and two spaces, then the entry for `1`. The entry for `2` follows after another `NEL`, without a line feed. It would be tempting to put the same prefix before every entry, but that would alter the text. Writing the line feed and the indentation once and joining the entries with `NEL` alone reproduces the present string character for character.

The "(default)" marker is another hidden copy, since it has to agree with the initial value of the `grammarVersion` field, which is 2. Default member initializers run before the constructor body, so the constructor can pass `grammarVersion` to `grammarVersionHelp()`, which marks the matching entry. If the field's initial value changes later, the marker follows it. If that value were missing from the table, no entry would be marked, which is at least not a false statement.

The loop in `finalize()` must keep its semantics: every occurrence is checked, and the last one counts. With the values "1" and then "2", the present branches assign 1 and then 2, and the new lookup through `parseGrammarVersion()` does the same. With "3" and then "1", both forms throw at the "3" and never look at the "1". Without an occurrence the loop body does not run and the field keeps its 2.

For the refusal I compare the text directly. The value "3" today gives `optionError` the text "invalid choice: 3. (choose from 1, 2)". Under the new lines `invalidChoice()` puts the value after the same prefix and joins the words "1" and "2" with a comma and a space, which yields the same text. For the shell, "csh" gives "Invalid value for "shell": invalid choice: csh. (choose from bash, zsh, fish)" before and after, and the parameter name is still "shell".

The comparison itself must stay exact. The present code compares whole strings, so "01", an empty value or "Bash" are refused. I avoid parsing the version as an integer, because "01" or "+1" could then slip through. `parseGrammarVersion()` compares the word with each entry as a `std::string`, and the shell check uses `std::find` over strings, so a value with an embedded NUL character is refused as it is today.

The tables live in function-local statics, so they are ready whenever a command is constructed, even if some program builds its command tree during static initialization. The comments need attention as well: the warnings about several places become false and have to go, and the overview at the top of the namespace should mention the new helpers. A new shell still needs more than a table entry, because `ShellCompletion::generate` receives the name and probably has to know each shell, so the comment on `shellWords()` says that.

A test should pin the visible results and leave the helpers alone. Useful checks are the exact help string of `--grammar-version` including both `NEL` characters, the metavar "(1|2)", the order of both completion lists and the two refusal messages. A repeated option with "1" and "2", and one with "3" and "1", cover the loop. All of these hold under the present lines too, which is the point: a difference in any of them would mean that the tables do not say what the literals say.

@@ -34,8 +34,9 @@
 // typed fields, and run() passes the fields to a runner class that does the work. Commands built
 // on BaseCommand finalize their base first and build the runner's base options from the shared
 // `baseOptions`. `project` and `analyze` merely group subcommands. The helpers at the top build
-// arguments, read on/off flags and bring path text into one form, so that the commands treat these
-// alike.
+// arguments, read on/off flags, bring path text into one form and word the refusal of an unknown
+// choice, so that the commands treat these alike. The words that `--grammar-version` and `shell`
+// accept stand there too, each set in a single table.
 Argument argument(std::string name, std::string help, int minCount, int maxCount, bool files = false) {
   Argument a;
   a.name = std::move(name);
@@ -96,6 +97,65 @@
 // text is laid out.
 constexpr const char* NEL = "\xC2\x85";
 
+std::string joined(const std::vector<std::string>& words, const std::string& separator) {
+  std::string out;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += separator;
+    out += words[i];
+  }
+  return out;
+}
+
+// The refusal of a value that is none of `words`: "invalid choice: 3. (choose from 1, 2)".
+std::string invalidChoice(const std::string& value, const std::vector<std::string>& words) {
+  return "invalid choice: " + value + ". (choose from " + joined(words, ", ") + ")";
+}
+
+// A grammar version: the word on the command line, its number and the releases it belongs to.
+struct GrammarVersionChoice {
+  std::string word;
+  int version;
+  std::string releases;
+};
+
+// The one list of grammar versions. Metavar, help, completion, check and error message of
+// `--grammar-version` are all made from it.
+const std::vector<GrammarVersionChoice>& grammarVersionChoices() {
+  static const std::vector<GrammarVersionChoice> choices{{"1", 1, "0.25 - 0.29"}, {"2", 2, "0.30+"}};
+  return choices;
+}
+
+std::vector<std::string> grammarVersionWords() {
+  std::vector<std::string> words;
+  for (const GrammarVersionChoice& choice : grammarVersionChoices()) words.push_back(choice.word);
+  return words;
+}
+
+// The number that `word` stands for, or none when it is no known version.
+std::optional<int> parseGrammarVersion(const std::string& word) {
+  for (const GrammarVersionChoice& choice : grammarVersionChoices())
+    if (choice.word == word) return choice.version;
+  return std::nullopt;
+}
+
+std::string grammarVersionHelp(int defaultVersion) {
+  std::vector<std::string> entries;
+  for (const GrammarVersionChoice& choice : grammarVersionChoices()) {
+    std::string entry = "`" + choice.word + "`: " + choice.releases;
+    if (choice.version == defaultVersion) entry += " `(default)`";
+    entries.push_back(std::move(entry));
+  }
+  // The line feed and the indentation come once, before the first entry; NEL alone parts the rest.
+  return std::string("The grammar compatibility version to use.") + NEL + "\n  " + joined(entries, NEL);
+}
+
+// The one list of shells that `shell-completion` accepts, in the order in which messages name
+// them. ShellCompletion::generate() has to support each of them.
+const std::vector<std::string>& shellWords() {
+  static const std::vector<std::string> words{"bash", "zsh", "fish"};
+  return words;
+}
+
 }  // namespace
 
 // ---- test
@@ -131,12 +191,12 @@
 
 FormatterCommand::FormatterCommand() : Command("format", "Format or check formatting of Vyl files.") {
   pathsArgument_ = &addArgument(argument("paths", "Files or directory to check. Use `-` to read from stdin.", 0, -1, true));
-  std::string help = std::string("The grammar compatibility version to use.") + NEL + "\n  `1`: 0.25 - 0.29" + NEL +
-                     "`2`: 0.30+ `(default)`";
-  Option grammar = valuedOption({"--grammar-version"}, "(1|2)", help);
-  // These words serve shell completion. The check of the value itself is made in finalize(), so a
-  // new version has to be added in both places and in the error message.
-  grammar.completionChoices = {"1", "2"};
+  const std::vector<std::string> versions = grammarVersionWords();
+  // `grammarVersion` still has its initial value here, so the help marks that one as the default.
+  Option grammar = valuedOption({"--grammar-version"}, "(" + joined(versions, "|") + ")",
+                                grammarVersionHelp(grammarVersion));
+  // These words serve shell completion. The check of the value itself is made in finalize().
+  grammar.completionChoices = versions;
   grammarVersionOption_ = &addOption(std::move(grammar));
   overwriteOption_ =
       &addOption(flagOption({"-w", "--write"}, "Format files in place, overwriting them. Implies `---diff-name-only`."));
@@ -161,17 +221,14 @@
   paths = pathsOf(*pathsArgument_);
   // Every occurrence must be a known version; the last one counts.
   for (const auto& occurrence : grammarVersionOption_->occurrences) {
-    // Without an occurrence the loop does not run and the field keeps its initial 2. "1" followed
-    // by "2" gives 2, while "3" followed by "1" throws at the "3" although a valid version comes
-    // later.
-    if (occurrence.value == "1") {
-      grammarVersion = 1;
-    } else if (occurrence.value == "2") {
-      grammarVersion = 2;
-    } else {
-      throw commons::optionError(*grammarVersionOption_,
-                                 "invalid choice: " + occurrence.value + ". (choose from 1, 2)");
+    // Without an occurrence the loop does not run and the field keeps its initial value. "1"
+    // followed by "2" gives 2, while "3" followed by "1" throws at the "3" although a valid
+    // version comes later.
+    std::optional<int> version = parseGrammarVersion(occurrence.value);
+    if (!version) {
+      throw commons::optionError(*grammarVersionOption_, invalidChoice(occurrence.value, grammarVersionWords()));
     }
+    grammarVersion = *version;
   }
   // These flags have no opposite name, so being present is enough and repeating one changes
   // nothing.
@@ -439,7 +496,7 @@
 ShellCompletionCommand::ShellCompletionCommand()
     : Command("shell-completion", "Generate a completion script for the given shell") {
   Argument shellArgument = argument("shell", "", 1, 1);
-  shellArgument.completionChoices = {"bash", "zsh", "fish"};
+  shellArgument.completionChoices = shellWords();
   shellArgument_ = &addArgument(std::move(shellArgument));
 }
 
@@ -447,12 +504,11 @@
   // Relies on the minimum count of 1 having been enforced during parsing. With no value, at()
   // would throw std::out_of_range instead of a usage error.
   shell = shellArgument_->values.at(0);
-  // The completion choices are suggestions for the shell, so the word is checked here. The list
-  // stands three times, in the choices, in this test and in the message, and a new shell has to be
-  // added to each.
-  if (shell != "bash" && shell != "zsh" && shell != "fish") {
-    throw commons::UsageError("Invalid value for \"shell\": invalid choice: " + shell + ". (choose from bash, zsh, fish)",
-                              "shell");
+  // The completion choices are suggestions for the shell, so the word is checked here, against the
+  // same list.
+  const std::vector<std::string>& words = shellWords();
+  if (std::find(words.begin(), words.end(), shell) == words.end()) {
+    throw commons::UsageError("Invalid value for \"shell\": " + invalidChoice(shell, words), "shell");
   }
 }
 
